The warning tests try only one message width besides the usual 70, namely 11, and with a single message. Nothing checks the upper end of the accepted range, 11 to 1000, or that widths outside it are refused. Please cover both ends, a width between them and refused values on either side, so that an off-by-one in the limits or the row length shows up.

At present the width is exercised by a few statements at the end of the test that breaks text into lines. They set the width to 11, send "123456789abc", expect a row of nine characters and then "abc", and put back 70. syperror.h promises more: sypSetMessageWidth gives 1 for widths from 11 to 1000 and 0 outside that range, and the width includes the line prefix. So a wrong upper limit, a lower limit that lets 10 through, or a row length that is right only at 11 and 70 would go unnoticed.

The width outlives the call that sets it, so every extra width needs the same three steps: set it, check one message, put back 70. Repeating that sequence for each case invites a forgotten reset, so I put it in one helper, ExpectWarningAtWidth, which relies on ExpectWarning for the framing. I considered giving ExpectWarning an optional width that defaults to 70. That would set 70 before even the first ordinary message, and the existing cases would then no longer show that 70 is the width a program starts with. A separate helper leaves those calls as they are.

The width cases then fit a table in a test of their own. The existing example stays: at width 11, "123456789abc" gives "| 123456789" and "| abc". At width 12 the same message must give "| 123456789a" and "| bc", which ties the row length to the width that was set. "123456789 abc" at 11 should give the same two rows as the first example, because a blank right after a full row is dropped, just as it is after 68 characters at width 70. At 1000 a row holds 998 characters, so a message of exactly 998 stays in one row. A message of 5000 characters is cut to 1023, which leaves a second row of 25. Today that message is checked only at 70, where it fills fifteen rows of 68 and one of 3.

The refusals get a second test, since they return 0 and have no message to compare. The values 10 and 1001 lie directly outside the limits, while 0 and -1 catch a check that handles only small positive numbers. The header does not say which width is in force after a refusal, nor whether the refusal is reported on standard error. I therefore expect only the return value, and the test ends by setting 70 explicitly, so later tests do not depend on the answer.

The helper keeps ASSERT_EQ for setting the width, because comparing rows makes no sense if the width was not accepted. In the helper a failed assertion leaves only that one case, so the loop goes on to the remaining widths. Streaming the width into the assertion shows which case was refused. The program itself needs no change, because these expectations follow from the header and from the row rule that the present cases already check.

@@ -28,6 +28,13 @@
   EXPECT_EQ(errors, "\n-----\n| \aUnexpected Condition Encountered:\n" + lines + "-----\n") << message;
 }
 
+// Checks one message at the given width and puts back width 70, so that what follows sees rows of 68.
+void ExpectWarningAtWidth(int width, const std::string& message, const std::string& lines) {
+  ASSERT_EQ(sypSetMessageWidth(width), 1) << width;
+  ExpectWarning(message, lines);
+  EXPECT_EQ(sypSetMessageWidth(70), 1);
+}
+
 std::string Row(std::size_t length, char c = 'x') { return "| " + std::string(length, c) + "\n"; }
 
 TEST(Warning, BreaksItsTextIntoLines) {
@@ -50,12 +57,28 @@
       {std::string(5000, 'x'), fifteenRows + Row(1023 - 15 * 68)},
   };
   for (const auto& [message, lines] : cases) ExpectWarning(message, lines);
+}
 
-  // A width of 11 gives rows of 9 characters, so a row holds the set width minus the two-character
-  // "| " prefix, as 70 gives 68.
-  ASSERT_EQ(sypSetMessageWidth(11), 1);
-  ExpectWarning("123456789abc", "| 123456789\n| abc\n");
-  // Puts back width 70 so the tests after this one see rows of 68.
+TEST(Warning, BreaksAtTheWidthThatIsSet) {
+  // A row holds the set width minus the two-character "| " prefix, as 70 gives 68. The narrowest
+  // width, 11, gives rows of 9 characters and the widest, 1000, rows of 998, so that the 1023
+  // characters kept of a long message need a second row of 25.
+  const struct {
+    int Width;
+    std::string Message, Lines;
+  } cases[] = {
+      {11, "123456789abc", "| 123456789\n| abc\n"},
+      {11, "123456789 abc", "| 123456789\n| abc\n"},
+      {12, "123456789abc", "| 123456789a\n| bc\n"},
+      {1000, std::string(998, 'x'), Row(998)},
+      {1000, std::string(5000, 'x'), Row(998) + Row(1023 - 998)},
+  };
+  for (const auto& [width, message, lines] : cases) ExpectWarningAtWidth(width, message, lines);
+}
+
+TEST(Warning, RefusesAWidthOutside11To1000) {
+  for (const int width : {-1, 0, 10, 1001}) EXPECT_EQ(sypSetMessageWidth(width), 0) << width;
+  // Sets width 70 whatever the refused calls left, for the tests after this one.
   EXPECT_EQ(sypSetMessageWidth(70), 1);
 }
 
